When an axis is zoomed in until its grid lines lie less than one unit apart, neighbouring tick labels round to the same whole number and the axis cannot be read. Such ticks should show one or two decimals as the spacing requires, while wider ranges keep whole numbers.

Both tick loops in `RenderPlot` write `t.value` with `%.0f`, whatever range the axis covers. That suits an axis whose ticks are several units apart. Zooming can make the range much narrower, though, and the labels then lose the information they exist to give. With a y range of 0 to 1 the eleven ticks are 0.1 apart, so the present format prints "0" for the ticks up to 0.5 and "1" for the rest.

I choose the number of decimals once per axis, from the average spacing of its ticks: none from a spacing of 1 upwards, one from 0.1, and two below that. The 0 to 1 axis then reads "0.0", "0.1", "0.2" and so on up to "1.0". An x range of -5 to 100 over twenty divisions has a spacing of 5.25, so its labels stay exactly as they are. Choosing decimals per label would mix "1" with "1.1" on one axis, and always printing decimals would clutter the wide ranges.

Two decimals is a deliberate ceiling. `TickSample` is documented as three characters more than the longer y limit written with `%.0f`, and a point with two digits fills exactly that allowance, so the layout should need no change. The x labels have no such reserve of their own, so long values on a small plot can come closer together; the ceiling keeps that growth to three characters. I divide the whole span, in double precision, instead of subtracting two neighbouring ticks, because float rounding between neighbours could push a spacing of 1 just below the threshold. The absolute value makes the order of the ticks irrelevant, and fewer than two ticks give no decimals.

The window, its export and the command line's pictures all draw through this routine, so they get the same labels. A test should pin down that spacings of exactly 1 and 0.1 give zero and one decimals, that a spacing of 0.05 gives two, and that a picture drawn with the default range does not change.

@@ -6,6 +6,7 @@
 #include <wx/imagpng.h>
 #include <wx/wfstream.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -40,6 +41,16 @@
     if (!word.empty()) line << (line.empty() ? "" : " ") << word;
   }
   return line;
+}
+
+/// The decimals that tell an axis' neighbouring ticks apart: none when they
+/// are 1 or more apart, and never more than two, as TickSample leaves room
+/// for three characters beyond the whole number.
+int TickDecimals(const std::vector<Tick>& ticks) {
+  if (ticks.size() < 2) return 0;
+  const double span = std::abs(double(ticks.back().value) - ticks.front().value);
+  const double step = span / static_cast<double>(ticks.size() - 1);
+  return step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
 }
 
 class Painter {
@@ -156,12 +167,16 @@
   p.TextCentreBottom(ToWx(plot.title), middleX, area.top - 2 * l.q);
 
   gc.SetFont(tickFont, *wxBLACK);
-  for (const Tick& t : plot.XTicks()) {
-    p.TextRightBottom(Format(L"%.0f", t.value), t.pixel, area.bottom() + l.r + sample.y);
+  const std::vector<Tick> xTicks = plot.XTicks();
+  const int xDecimals = TickDecimals(xTicks);
+  for (const Tick& t : xTicks) {
+    p.TextRightBottom(Format(L"%.*f", xDecimals, t.value), t.pixel, area.bottom() + l.r + sample.y);
     p.Line(t.pixel, area.top, t.pixel, area.bottom(), kGrid);
   }
-  for (const Tick& t : plot.YTicks()) {
-    p.TextRightBottom(Format(L"%.0f", t.value), area.left - l.r, t.pixel);
+  const std::vector<Tick> yTicks = plot.YTicks();
+  const int yDecimals = TickDecimals(yTicks);
+  for (const Tick& t : yTicks) {
+    p.TextRightBottom(Format(L"%.*f", yDecimals, t.value), area.left - l.r, t.pixel);
     p.Line(area.left, t.pixel, area.right(), t.pixel, kGrid);
   }
   const std::pair<int, const PixelRect*> limits[] = {{kHoverXMin, &l.xMinLabel},
